The running daemon drops failures around its presence files, or describes them wrongly. If the state file cannot be written, nobody is told, and other processes may go on reading an old state. A state file that cannot be removed at exit is just as silent. A refused start can say "cannot lock" when another daemon holds the lock, show an empty pid, or give an unrelated error text after a short write. Report state file failures in the system log without repeating a lasting one at each update, and make the refusal texts name the real cause.

The weakest spot is the end of `save()`. It calls `atomic_replace` and casts the result to void, under a comment saying that a state that cannot be written shows as not known. That comment is only half right: `atomic_replace` leaves the target untouched on failure, so a state written earlier stays in place. A daemon that once wrote `realtime=on` and then meets a full disk leaves that line on disk until a later write succeeds or the destructor removes the file, and nothing records why.

The setters return void, and the daemon calls `realtime` and `protection_mode` as plain notifications. Passing an error back would change the interface for something no caller can repair. Throwing would be worse, because publishing the state must not stop the protection it describes. The failure therefore belongs in a log. The file already works directly on the system's C library, so I use `syslog`, which may be called from several threads. The program probably opens the log under its own name at start. That should be checked, but without it the messages still go out under the program name.

Logging each failed `save()` would be a nuisance, because heartbeats and changing counts keep calling it while the disk stays full. I want a message only when the outcome changes. The last result has to be remembered somewhere, and a member of `DaemonPresence` would have to be declared in the header. A process-wide `std::atomic<int>` in the anonymous namespace is enough, since a daemon normally has one presence. Using `exchange` also keeps it safe if two objects ever save at once, because `mu_` guards only its own object.

For example, suppose three updates in a row get `-ENOSPC`, and the fourth succeeds. Under the present code all four look alike from outside. With the new code the first failure finds a remembered 0 and logs a warning with the path and the error text. The second and third find the same `-ENOSPC` and stay quiet. The fourth gets 0 and logs a notice that the file is written again, naming the earlier error. If the error changes from `-ENOSPC` to `-EROFS` on the way, that is a new cause and earns a new warning.

The destructor has the same kind of silence: it calls `unlink` on the state file and ignores the result. I log a failure there too, except for `ENOENT`. A missing file is the outcome the destructor wants, and it is also what remains when no state could ever be written, which `save()` has already reported. The condition on `lock_` stays first, so an object that no longer owns the descriptor still removes nothing and logs nothing.

The refusal texts in `claim()` are a different matter, because there the caller does get a message through `why`, and the trouble is that it can be wrong. When `F_OFD_SETLK` fails with `EAGAIN` or `EACCES`, the code names another daemon only if `read_small_fd` also succeeds. If that read fails, the branch falls through to "cannot lock" with the text of `EAGAIN`, typically "Resource temporarily unavailable". That sends an operator looking at the file system although the lock attempt has already given the real answer.

A second flaw sits in the successful read. A daemon takes the lock before it truncates and writes the pid file, so a second one started at that moment can read an empty file. `value_of` then has no pid to give, and the message becomes "another daemon is running (pid )". I separate the two questions: the lock error alone decides that another daemon is running, and a small helper decides what can be said about its pid.

With a file holding `pid=812`, the message is "another daemon is running (pid 812)" both now and afterwards, which matters to anyone who matches on that text. With an empty file it becomes "another daemon is running (pid not recorded)". If the file is larger than `kFileMax`, so that the read gives `-EFBIG`, the parentheses hold "pid unreadable: " and the text of that error. Lock errors other than `EAGAIN` and `EACCES` keep the "cannot lock" wording.

The last misleading text comes from the combined test on `ftruncate` and `pwrite`. A short `pwrite` returns a smaller count and does not set `errno`, yet the message appends `strerror(errno)` regardless. If 10 of 27 bytes are written, the operator reads whatever error was left over from an earlier call, or even "Success". I split the two calls, so a failed truncation says "cannot truncate" with its own error, a failed write keeps "cannot write" with its error, and a short write says "only 10 of 27 bytes written".

I considered calling `write_all` to retry the remainder, but that changes how the pid file is written, not how a failure is described, and it writes at the current offset instead of at offset 0. The refusal itself stays as it is: a short write still returns `std::nullopt`. I copy `errno` straight after `pwrite`, before any string is built, so that nothing in between can disturb it.

Two comments have to follow the code. The one in `save()` should say that the failure is logged and goes no further, and that an earlier state may remain. The overview at the top of the file should mention the system log, since it explains what the setters and the destructor do. The format of both files and the order of the steps in `claim()` stay the same.

A test can pin the refusal texts without touching the log. It can hold one claim and make a second, expecting the usual pid text, then empty the pid file while the first claim still holds the lock and expect "pid not recorded". Filling that file beyond `kFileMax` should give a message that starts with "another daemon is running (pid unreadable: ". The short write is hard to force portably, so I would rely on review there. For the log, a test can at least check that setters return normally when the directory of the state file has gone.

@@ -5,13 +5,16 @@
  * heartbeat or protection mode changes. Readers ask the kernel about that lock with F_OFD_GETLK
  * before believing either file, then parse key=value lines from both. Each DaemonPresence setter
  * takes mu_ and then calls save(); the destructor unlinks the state file only while the object
- * still owns the lock descriptor.
+ * still owns the lock descriptor. Neither has a caller to tell of a failure, so a state file that
+ * cannot be written or removed is reported in the system log.
  */
 #include "state/health.h"
 
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +60,34 @@
   return {};
 }
 
+// What to say of the daemon that holds the lock on the pid file open as `fd`: "pid 812", or why
+// there is no pid to name. A daemon takes the lock before it writes the file, so for a moment the
+// file can be empty.
+std::string holder_pid(int fd) {
+  std::string text;
+  if (const int rc = read_small_fd(fd, kFileMax, text); rc != 0) return "pid unreadable: " + errno_text(rc);
+  const std::string_view pid = value_of(text, "pid");
+  if (pid.empty()) return "pid not recorded";
+  return "pid " + std::string(pid);
+}
+
+// What the last attempt to write the state file gave: 0 or -errno. It is kept for the whole
+// process, and atomic because mu_ guards only the object it belongs to.
+std::atomic<int> last_save_result{0};
+
+// Logs the result of writing the state file at `path` when it differs from the one before, so that
+// a failure that lasts is told once and not at every heartbeat.
+void log_save_result(const std::string& path, int rc) {
+  const int before = last_save_result.exchange(rc);
+  if (rc == before) return;
+  if (rc != 0) {
+    ::syslog(LOG_WARNING, "cannot write %s: %s; other processes may see an old state", path.c_str(),
+             errno_text(rc).c_str());
+  } else {
+    ::syslog(LOG_NOTICE, "%s is written again, after: %s", path.c_str(), errno_text(before).c_str());
+  }
+}
+
 }  // namespace
 
 // The checks run in order: an error hides everything else, and a stopped daemon hides its realtime
@@ -118,9 +149,9 @@
   // The call is non-blocking and fails with EAGAIN or EACCES while another daemon holds the lock.
   if (::fcntl(fd.get(), F_OFD_SETLK, &l) != 0) {
     const int err = errno;
-    std::string text;
-    if ((err == EAGAIN || err == EACCES) && read_small_fd(fd.get(), kFileMax, text) == 0) {
-      *why = "another daemon is running (pid " + std::string(value_of(text, "pid")) + ")";
+    // The lock alone says that another daemon runs, whether or not its pid can be read.
+    if (err == EAGAIN || err == EACCES) {
+      *why = "another daemon is running (" + holder_pid(fd.get()) + ")";
     } else {
       *why = "cannot lock " + paths.daemon_pid + ": " + std::strerror(err);
     }
@@ -129,8 +160,21 @@
   const std::string text = "pid=" + std::to_string(::getpid()) + "\nstarted=" + std::to_string(now) + "\n";
   // Truncating first matters: pwrite at offset 0 of a shorter text would otherwise leave the tail
   // of an earlier daemon's longer text behind it.
-  if (::ftruncate(fd.get(), 0) != 0 || ::pwrite(fd.get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-    *why = "cannot write " + paths.daemon_pid + ": " + std::strerror(errno);
+  if (::ftruncate(fd.get(), 0) != 0) {
+    const int err = errno;
+    *why = "cannot truncate " + paths.daemon_pid + ": " + std::strerror(err);
+    return std::nullopt;
+  }
+  const ssize_t written = ::pwrite(fd.get(), text.data(), text.size(), 0);
+  if (written != static_cast<ssize_t>(text.size())) {
+    const int err = errno;
+    *why = "cannot write " + paths.daemon_pid + ": ";
+    // A short write does not set errno, so its byte counts are given instead.
+    if (written < 0) {
+      *why += std::strerror(err);
+    } else {
+      *why += "only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written";
+    }
     return std::nullopt;
   }
   DaemonPresence p(paths, std::move(fd));
@@ -148,7 +192,11 @@
 
 DaemonPresence::~DaemonPresence() {
   // The lock goes with the descriptor; the state file would only mislead.
-  if (lock_) ::unlink(paths_->daemon_state.c_str());
+  // One that is already missing (it could never be written, say) is as good as removed.
+  if (lock_ && ::unlink(paths_->daemon_state.c_str()) != 0 && errno != ENOENT) {
+    const int err = errno;
+    ::syslog(LOG_WARNING, "cannot remove %s: %s", paths_->daemon_state.c_str(), errno_text(err).c_str());
+  }
 }
 
 void DaemonPresence::realtime(bool on, const char* why_off) {
@@ -190,6 +238,8 @@
     text += "blocked=" + std::to_string(blocked_) + "\nallowed_on_timeout=" + std::to_string(allowed_on_timeout_) +
             "\ncached=" + std::to_string(cached_) + "\n";
   }
-  // A state that cannot be written shows as not known; nothing else depends on it.
-  (void)atomic_replace(paths_->daemon_state.c_str(), text, 0644, false);
-}
+  // When this fails, the state written before stays, or none if there was none. Nothing else in
+  // the daemon depends on it, so the failure is logged and goes no further.
+  const int rc = atomic_replace(paths_->daemon_state.c_str(), text, 0644, false);
+  log_save_result(paths_->daemon_state, rc);
+}
